The encoder writes codes with its own table of bits and lengths, while the decoder reads them with separately built tables. The build checks that the two forms of the code lengths agree, but nothing in this file checks that the codes themselves decode. A slip in joining a run code to an amplitude code, or in placing the sign, would compile and give unreadable video. The build should fail unless every code for distances 1 to 63 and amplitudes 1 to 255, of either sign and followed by end of block, decodes to the same values. Encoded output must stay the same.

What the encoder sends for one coefficient comes from `signed_code`. It takes the bits from `kFullCodes.words`, sets the low bit for a negative coefficient, and takes the length from `kDVCodeLengths.bits`. These two tables have to agree with each other, and both have to agree with what a decoder expects. The existing `static_assert` on `parts_match_lengths` compares lengths with lengths. It says nothing about the bits, so a wrong shift or a run that is off by one would still compile.

The decoder side is already available as constants. `kDVVlcLookup` is indexed by the next 8 bits and gives the code length, a mask and a base, and `kDVRunAmplitude` then gives the position increment and the amplitude times 16. They come from a header that this file includes, so the compiler can decode each code that the encoder would write. I prefer this to relying only on a runtime test, because the set of codes is finite and a broken table then never becomes a program.

The check should run the function that the encoder calls, not a second copy of its logic. For that, `signed_code` and `amplitude_of` become `constexpr` with their bodies unchanged. `signed_code` also reads `kDVCodeLengths`, which is `constinit const` today. That guarantees static initialisation, but it does not make the array readable in a constant expression. Defining it as `constexpr` does, and the variable keeps its external linkage because the header has already declared it `extern`. Reading `kLengths` in `signed_code` would also work, but it would probably place a second table of 16384 bytes in the program.

When a block has an odd number of listed coefficients, the last one has one more joining step. The encoder shifts its code left by `kDVEndOfBlockLength`, adds `kDVEndOfBlockBits` and sends both in one `put`. I move this expression into `with_end_of_block`, which the encoder and the check both use. The check therefore covers the end of block as well as the coefficient. The value and the length passed to `put` are the same as before.

The check left-aligns the joined bits in a 64-bit window and decodes from the top. It goes on while it has found no amplitude and has not yet reached the distance, because a code may be a run code followed by an amplitude code. Then it reads one more code, which must have increment 64, the decoder's mark for end of block. The distance and the signed amplitude must match, and the decoded lengths must add up to exactly the encoder's length. No bit may be set above that length either, since `put` requires this of its callers.

Take a coefficient of +1 at distance 1. `signed_code` gives the bits 000 with length 3, and with the end of block the word is 0000110 with length 7. The present lines send exactly that, and so do the new ones. The check reads length 3, increment 1 and amplitude 16, then length 4 and increment 64. That is distance 1, amplitude 1 and 7 bits in all, so the code passes.

A coefficient of -1 at distance 20 exercises the joined form. The run code is 1111110 010010, and the amplitude with its sign is 001, which makes 16 bits, or 20 with the end of block. The check first reads 13 bits with increment 19 and amplitude 0, then 3 bits with increment 1 and amplitude -16, and finally the end of block. If the run code were one too small, today's build would accept it, whereas the check would arrive at 19 instead of 20 and stop the build.

There are 63 × 255 × 2 = 32130 signed codes, and each takes several table reads. Evaluating them in one constant expression could exceed a compiler's default step limit. I therefore give each distance its own variable template, `kReadsBack`, so that each initialiser is evaluated separately with 510 codes. A fold over an integer sequence combines the 63 results, and this needs `<utility>`. Ranges of distances in several hand-written assertions would also work, but they are easier to get wrong at the borders.

The check has a limit that I accept. The encoder and decoder tables are both built from the same list of short codes, so a wrong entry in that list can pass if it still decodes unambiguously. What the check proves is that the two sides agree, not that the list matches the standard. Amplitude 0 and distance 0 stay outside it, because a listed coefficient is non-zero and positions ascend from 1.

At run time nothing should change for callers, including the segment packing that uses the returned bit count. The existing tests already compare that count with `dv_count_block_bits` and pin several lengths, such as 13 + 3 for distance 20 and amplitude 1. They should pass untouched. The new assertion is itself the test for the codes, so I plan no further runtime case. A useful manual trial is to change one run code's offset temporarily and confirm that the build stops at the assertion.

@@ -1,6 +1,7 @@
 #include "dv/encode/vlc_encode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dv/core/vlc_tables.h"
 
@@ -108,13 +109,14 @@
 }
 static_assert(parts_match_lengths(make_code_length_parts()));
 
-inline int amplitude_of(int16_t c) {
+constexpr int amplitude_of(int16_t c) {
   return std::min<int>(dv_coefficient_magnitude(c), kDVMaxAmplitude);
 }
 
 }  // namespace
 
-constinit const DVCodeLengths kDVCodeLengths = kLengths;
+// constexpr for the read-back check below; external by its declaration.
+constexpr DVCodeLengths kDVCodeLengths = kLengths;
 constinit const DVCodeLengthParts kDVCodeLengthParts = make_code_length_parts();
 
 int dv_vlc_code_length(int distance, int amplitude) { return kDVCodeLengths.bits[distance][amplitude]; }
@@ -153,11 +155,68 @@
   unsigned length;
 };
 
-inline SignedCode signed_code(int16_t c, unsigned distance) {
+constexpr SignedCode signed_code(int16_t c, unsigned distance) {
   const unsigned a = static_cast<unsigned>(amplitude_of(c));
   return {kFullCodes.words[distance][a] | (dv_coefficient_negative(c) ? 1u : 0u),
           kDVCodeLengths.bits[distance][a]};
 }
+
+// The code of a block's last coefficient and the end of block after it.
+constexpr SignedCode with_end_of_block(SignedCode code) {
+  return {(code.bits << kDVEndOfBlockLength) | kDVEndOfBlockBits, code.length + kDVEndOfBlockLength};
+}
+
+// What the decoding tables make of the code at the top of a 64-bit window.
+struct DecodedCode {
+  unsigned length;
+  DVRunAmplitude pair;
+};
+
+constexpr DecodedCode decode_code(uint64_t window) {
+  const DVVlcEntry e = kDVVlcLookup[window >> 56];
+  return {e.length, kDVRunAmplitude[e.base + ((window >> (64 - e.length)) & e.mask)]};
+}
+
+// The code of c, ended by the end of block, decodes to its distance and
+// signed amplitude in exactly its length.
+constexpr bool reads_back(int16_t c, int distance) {
+  const SignedCode code = with_end_of_block(signed_code(c, static_cast<unsigned>(distance)));
+  uint64_t window = code.bits << (64 - code.length);
+  unsigned used = 0;
+  int moved = 0;
+  int amplitude = 0;  // x 16, as the decoding tables hold it
+  while (amplitude == 0 && moved < distance) {
+    const DecodedCode read = decode_code(window);
+    window <<= read.length;
+    used += read.length;
+    moved += read.pair.increment;
+    amplitude = read.pair.amplitude;
+  }
+  const DecodedCode end = decode_code(window);
+  const int expected = (dv_coefficient_negative(c) ? -16 : 16) * amplitude_of(c);
+  return moved == distance && amplitude == expected && end.pair.increment == 64 &&
+         used + end.length == code.length && (code.bits >> code.length) == 0;
+}
+
+constexpr bool codes_read_back(int distance) {
+  for (int a = 1; a <= kDVMaxAmplitude; ++a) {
+    const uint16_t magnitude = static_cast<uint16_t>(a);
+    if (!reads_back(dv_make_coefficient(false, magnitude), distance)) return false;
+    if (!reads_back(dv_make_coefficient(true, magnitude), distance)) return false;
+  }
+  return true;
+}
+
+// One constant a distance: all codes in a single one could pass the
+// compiler's limit on the steps of a constant expression.
+template <int distance>
+constexpr bool kReadsBack = codes_read_back(distance);
+
+template <int... i>
+constexpr bool all_codes_read_back(std::integer_sequence<int, i...>) {
+  return (kReadsBack<i + 1> && ...);
+}
+static_assert(all_codes_read_back(std::make_integer_sequence<int, 63>()));
 
 // A block of its end of block alone (most blocks of flat pictures): header
 // and code in one store, the bytes after them cleared as far as the
@@ -195,9 +254,8 @@
     previous = next;
   }
   if (p[0] != 0) {
-    const SignedCode last = signed_code(block.coefficients[p[0]], p[0] - previous);
-    writer.put((last.bits << kDVEndOfBlockLength) | kDVEndOfBlockBits,
-               static_cast<int>(last.length) + kDVEndOfBlockLength);
+    const SignedCode last = with_end_of_block(signed_code(block.coefficients[p[0]], p[0] - previous));
+    writer.put(last.bits, static_cast<int>(last.length));
   } else {
     writer.put(kDVEndOfBlockBits, kDVEndOfBlockLength);
   }
